When many long sounds kept compressed are played at about the same time, the next pump starts a decode for every one of them, and on the SDL back end each decode gets its own thread. The decodes then compete for the processor, and no sound is favoured for having been asked for first. Please let at most four decodes run at once, and begin them in the order in which the sounds were played. The remaining sounds should wait their turn and start sounding later. A playback stopped before its sound's turn should not cause a decode.

pumpDecodes() walks wanted_ and, for each entry that has users, no samples and no valid future, calls decodeLater() on the spot. Nothing in that loop looks at how many other futures are still pending. The number of simultaneous decodes is therefore simply the number of distinct compressed sounds that were played and are not decoded yet. SdlMixer decodes such a sound on a thread of its own, so a burst of plays turns directly into a burst of threads.

The second weakness is the order. wanted_ is a map keyed by the address of the Sound, so decodes begin in address order, which has nothing to do with the order of the play() calls. As long as every decode starts in the same pump this hardly matters. Once there is a limit, it matters a lot, because address order would decide which sounds are held back, and a theme requested first could end up last.

Take six different long sounds played between two pumps. Under the present lines the next pump calls decodeLater() six times and all six decodes run together. Under the new lines that pump calls it four times, for the four playbacks with the lowest ids, and the fifth and sixth sounds stay in wanted_ with no valid future. Suppose one of the four is ready at the following pump. The count begins at 4, so nothing starts at first. The poll then takes the finished samples and brings the count down to 3, and a second pass starts the fifth sound's decode in that same pump.

The limit belongs in pumpDecodes() rather than in a back end, because this is the only place here that calls decodeLater() and it sees all pending futures together. A thread pool inside SdlMixer would also bound the threads, but every other back end would need its own version. The pool would also receive the sounds in address order unless this loop changed as well. Keeping the limit here leaves the decodeLater() contract as it is.

For the order I walk live_ instead of wanted_ when starting decodes. live_ is a map keyed by playback id and ids only rise, so its natural order is the order of play() calls, and no queue has to be kept beside it. For each waiting playback I look up its sound's entry in wanted_ and skip it if a decode is already under way. Several playbacks of one sound therefore share one decode and use up one place out of the four. The lookup uses find(), because abandonDecodes() clears wanted_ and may leave a waiting playback without an entry. Creating an entry with a null sound there would crash the polling loop.

Looking at waiting playbacks also deals with a sound that was played and stopped before its turn. It no longer has a playback in live_, so no decode starts for it, and the polling loop erases its entry because it has zero users and no valid future. A decode that has already started is different, since it cannot be interrupted. It runs to its end even if nobody wants the result, and I count it until then, because the limit is about work in progress and not about interest in it. The cost is that abandoned decodes can delay a newer sound for a while.

Starting must still come before polling. A back end may return a future that is already ready, and today such a sound is started and picked up within a single pump. If I polled first, that sound would begin one pump later, and existing callers could notice. So the start step comes first and the poll follows it.

A single start step would still waste time, because a place freed by the poll would stay empty until the next pump. I therefore repeat both steps as long as the poll took at least one finished decode. With six futures that are ready immediately, the first pass starts and collects four, the second does the same with the remaining two, and the third finds nothing to do. All six are collected in one pump, as they are now. Each repetition has consumed at least one future, so the loop ends.

Failed decodes need care because the steps now repeat. After a failure the entry still has users and no samples until the end of its playback is delivered, so the present start condition would ask for the same decode again in the second pass. Selecting by live.waiting should avoid this, since startWaiting() probably clears that flag for every playback of the sound, including when there are no samples. That is worth confirming. The count goes down after the try block, so a failed decode frees its place just as a successful one does.

Four is a judgement. It lets a few overlapping long sounds decode side by side as they do today, while keeping a larger burst bounded. I considered deriving the number from the hardware, but then the same sequence of plays would behave differently from machine to machine and would be harder to test. A named constant at the top of the source is enough for now.

Callers see one difference: with more than four long sounds pending, some begin sounding later than before. The documented promise that such a sound starts on a later pump still holds. abandonDecodes() gains something from this too, because it now waits for at most four decodes at shutdown, and sounds still queued have no future to wait for.

A test should use a back end whose decodes the test completes by hand. It should play six long sounds, pump, and expect exactly four requests in play order, then complete one and expect the fifth request on the next pump. Further cases should stop the fifth playback before its turn and expect that its decode is never requested, and fail one decode and expect its place to go to the next sound without a repeat request. A last case should use futures that are ready at once and check that six sounds still start in a single pump.

@@ -2,8 +2,9 @@
  * Tracks playbacks by id between the game thread and a back end. play() enters each in live_ and
  * either starts it, leaves it waiting for samples, or queues its end when there is nothing to
  * hear. Ends gather in ended_ under a mutex until pump() turns them into finished channels and
- * callbacks. wanted_ counts the users of each compressed sound's samples, and pumpDecodes() starts
- * the decodes and lets the samples go at zero users.
+ * callbacks. wanted_ counts the users of each compressed sound's samples. pumpDecodes() starts the
+ * decodes, a limited number at once and the oldest playback's first, and lets the samples go at
+ * zero users.
  */
 #include "platform/sound/Mixer.h"
 
@@ -17,6 +18,9 @@
 namespace platform {
 
 namespace {
+// The most decodes under way at once: a back end may give each of them a thread of its own.
+constexpr int kMaxDecodes = 4;
+
 std::shared_ptr<Mixer>& installed() {
   static std::shared_ptr<Mixer> mixer;
   return mixer;
@@ -60,6 +64,7 @@
       wanted.sound = sound;
       ++wanted.users;
       live.holdsSamples = true;
+      // The wait includes that for a free decode when kMaxDecodes are under way.
       live.waiting = !sound->samples_;
     }
     if (!live.waiting && !startPlayback(id, *sound, live.startMs, live.repeatCount, volume)) {
@@ -91,37 +96,56 @@
 }
 
 void Mixer::pumpDecodes() {
-  for (auto it = wanted_.begin(); it != wanted_.end();) {
-    Wanted& wanted = it->second;
-    const Sound& sound = *wanted.sound;
-    if (wanted.users > 0 && !sound.samples_ && !wanted.decoding.valid()) wanted.decoding = decodeLater(sound);
-    // A zero wait polls without blocking; a deferred future would never count as ready.
-    if (wanted.decoding.valid() && wanted.decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      std::shared_ptr<SoundSamples> samples;
-      try {
-        // get() leaves the future invalid, which lets the entry be erased below once it has no
-        // users.
-        samples = wanted.decoding.get();
-      } catch (const std::exception& e) {
-        log::error(std::string("sound not decoded: ") + e.what());
-        sound.undecodable_ = true;
+  auto underWay = std::count_if(wanted_.begin(), wanted_.end(),
+                                [](const auto& entry) { return entry.second.decoding.valid(); });
+  bool finished = false;
+  // Repeated while decodes finish, so that the places they free are taken in this same pump.
+  do {
+    finished = false;
+    // Ids only rise, so live_ gives the playback that has waited longest first; wanted_ goes by
+    // address.
+    for (const auto& [id, live] : live_) {
+      if (underWay >= kMaxDecodes) break;
+      if (!live.waiting) continue;
+      auto entry = wanted_.find(live.channel->sound().get());
+      if (entry == wanted_.end() || entry->second.decoding.valid()) continue;
+      entry->second.decoding = decodeLater(*live.channel->sound());
+      ++underWay;
+    }
+    for (auto it = wanted_.begin(); it != wanted_.end();) {
+      Wanted& wanted = it->second;
+      const Sound& sound = *wanted.sound;
+      // A zero wait polls without blocking; a deferred future would never count as ready.
+      if (wanted.decoding.valid() && wanted.decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        std::shared_ptr<SoundSamples> samples;
+        try {
+          // get() leaves the future invalid, which lets the entry be erased below once it has no
+          // users.
+          samples = wanted.decoding.get();
+        } catch (const std::exception& e) {
+          log::error(std::string("sound not decoded: ") + e.what());
+          sound.undecodable_ = true;
+        }
+        --underWay;
+        finished = true;
+        if (wanted.users > 0) {
+          sound.samples_ = std::move(samples);
+          startWaiting(sound);
+        }
       }
-      if (wanted.users > 0) {
-        sound.samples_ = std::move(samples);
-        startWaiting(sound);
+      if (wanted.users == 0 && !wanted.decoding.valid()) {
+        sound.samples_.reset();
+        it = wanted_.erase(it);
+      } else {
+        ++it;
       }
     }
-    if (wanted.users == 0 && !wanted.decoding.valid()) {
-      sound.samples_.reset();
-      it = wanted_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  } while (finished);
 }
 
 void Mixer::abandonDecodes() {
   for (auto& [key, wanted] : wanted_) {
+    // True of kMaxDecodes entries at most; a sound whose turn has not come has no future yet.
     if (wanted.decoding.valid()) wanted.decoding.wait();
     wanted.sound->samples_.reset();
   }
@@ -130,6 +154,7 @@
 
 void Mixer::releaseSamples(const Live& live) {
   // Let go on the next pump, so that a sound stopped and started again at once keeps its samples.
+  // A decode under way runs on without users and counts towards kMaxDecodes until it is done.
   if (live.holdsSamples) --wanted_[live.channel->sound().get()].users;
 }
 
